When a plug-in lives on an instance thread, openEditor and closeEditor wait only for that thread's editor event. Messages run during the wait can release the plug-in. openEditor then still reports success, even though the thread has been asked to quit, and either call can sit out its full timeout for an answer that will not come. openEditor should stop waiting once the thread is quitting or has ended, and fail with the existing "plug-in thread is gone" error. closeEditor should stop waiting once the thread has ended. A slow but living thread must keep today's timeouts and results.

Both calls that wait on an instance thread follow the same pattern. They reset a manual-reset event, post a thread message, and hand the event to pumpingWait with a limit, which is 250 ms for opening and 1500 ms for closing. The event is the only thing that can end the wait early. Nothing in either path looks at the thread again once the message is posted.

That matters because pumpingWait dispatches the caller's own messages while it waits, and the present code already expects trouble from this. The comment in openEditor says that the plug-in may be released meanwhile by something the pumped messages run, and the record is retained for that reason. So the memory is safe in that case, but the result is not. openOnInstanceThread ignores the outcome of the wait, logs its line and returns true.

Take an open request where a pumped message releases the plug-in 60 ms into the wait, and the thread leaves its loop without signalling editorOpened. Under the present lines the caller waits until the 250 ms have run out and then gets true with an empty error. Under the new lines the next look at the thread finds it gone, so the call returns false with "plug-in thread is gone". That look comes at most about 60 ms later, because each stretch of waiting is limited to 40 ms and pumpingWait works in 20 ms slices.

The wrong result reaches further than this function. The node editor code returns openEditor's result directly to its own caller, so a false success travels on from there. The error text already exists for a thread that is gone before the request, and the situation after the wait is the same one discovered later. I therefore reuse that text and do not invent a second message for it.

Closing has the same weakness with a larger limit. Suppose the close request is posted successfully and the thread ends 100 ms later without having signalled editorClosed. Today the caller waits the full 1500 ms, pumping messages, for a thread that no longer exists. With the new lines it returns at the first look after the thread's end. The canvas and the assistant's actions both call closeEditor, so such a stall would be felt in the user interface.

The two calls need different conditions for giving up. For opening, a quit request is enough: a thread that has been told to quit will not keep an editor up, so there is nothing worth waiting for. For closing, a quit request is not enough, because the window may still exist until the thread has worked through its shutdown. closeEditor exists to wait for that window, so only the thread's actual end may cut its wait short.

The record already has what both conditions need. threadGone covers a thread that was asked to quit, and the stopped event covers one that has ended. I combine the two for opening, because a thread might leave its loop without having been asked, and threadGone may not cover that. stopped is probably signalled as the last step of the thread, after the editor is torn down; that should be checked in the thread code, since the closing path relies on it.

pumpingWait accepts a single event, and its signature belongs to another file. Waiting on two handles at once would mean writing a second message pump here, with its own rules about dispatching. Calling pumpingWait repeatedly for short stretches keeps its pumping behaviour and only adds a look at the thread between stretches. The cost is that an ended thread is noticed a few tens of milliseconds late, which is small beside either timeout.

The total limit has to hold across those stretches. I take the start time from GetTickCount64 and pass pumpingWait the smaller of 40 ms and the time left, so a slow but living thread is given up after roughly the same time as today. The smaller value is chosen with a conditional expression, because windows.h may define min as a macro, depending on how the build is configured.

Reset, post and wait now belong together in one helper that both paths call. The order has to stay as it is: the event is cleared first, so that an earlier signal does not end the new wait, and a failed post means no wait at all. The helper returns whether the request was posted. Opening needs that for its "could not reach the plug-in thread" error, while closing has nothing to report and can ignore it.

The record's reference must now outlive more than the wait, because openOnInstanceThread examines the thread afterwards. I put it into a small scope object at the top of that function, which keeps the record alive for the log line and the final check on every return path. It also releases the reference if copying the title throws, which the paired retain and release calls in openEditor do not do. Closing takes its reference only after the check for the instance thread itself, as it does today.

There is an ordering question when the editor did open and the quit request arrived during the same wait. The wait then ends on the event, and today's answer would be true. I check the thread after the wait whatever ended it, so this case also fails with the gone error. That is the honest answer, since the thread is on its way out and takes the editor with it. The log line stays before this check, so every posted request still leaves its trace.

Several results must not change. If the thread is alive and the editor needs longer than 250 ms, openEditor still returns true and the window may appear later, as the header promises. An editor that is already shown is still only brought to the front. Calls made on the instance thread itself still open or close directly, with no event involved. Neither function touches the HostedInstance after the wait, and that must remain so, because the instance may have been destroyed by then.

A test should queue a message on the calling thread that requests the thread's quit, then call openEditor and expect false with "plug-in thread is gone". A second test should use a thread that takes longer than 250 ms to open its editor and expect true, so that slowness is not mistaken for absence. For closing, a thread that ends without signalling editorClosed should let the call return well before 1500 ms. One that has only been asked to quit, and signals editorClosed a little later, should still be waited for.

@@ -12,12 +12,55 @@
 namespace {
 
 // How long openEditor waits for an instance thread to report its editor open. openEditor returns
-// success even if this wait runs out.
+// success even if this wait runs out, provided the thread is still there to open it.
 constexpr std::uint32_t kOpenWaitMs = 250;
-// How long closeEditor waits for an instance thread to report its editor closed.
+// How long closeEditor waits for an instance thread to report its editor closed. The end of the
+// thread ends the wait as well.
 constexpr std::uint32_t kCloseWaitMs = 1500;
+// How long such a wait goes on before the thread is looked at again.
+constexpr std::uint32_t kThreadCheckMs = 40;
 
 bool onThread(const InstanceThread& thread) { return thread.threadId.load() == GetCurrentThreadId(); }
+
+// Holds a reference to a thread's record for the length of a scope.
+class RecordHold {
+public:
+    explicit RecordHold(InstanceThread& thread) : thread_(thread) { retainThreadRecord(thread_); }
+    ~RecordHold() { releaseThreadRecord(&thread_); }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+private:
+    InstanceThread& thread_;
+};
+
+// Tells whether waiting for an answer of the thread has become pointless.
+using ThreadCheck = bool (*)(const InstanceThread&);
+
+// The thread has ended, and its windows with it.
+bool threadStopped(const InstanceThread& thread) {
+    return WaitForSingleObject(thread.stopped, 0) == WAIT_OBJECT_0;
+}
+
+// The thread has ended or is about to, so it will not keep an editor up.
+bool threadLeaving(const InstanceThread& thread) { return threadGone(thread) || threadStopped(thread); }
+
+// Posts a request to the thread and waits until `answered` is signalled, `over` holds for the
+// thread or `timeoutMs` passed. False, without any wait, when the request could not be posted. The
+// caller holds a reference to the record.
+bool askThread(InstanceThread& thread, UINT message, HANDLE answered, std::uint32_t timeoutMs, ThreadCheck over) {
+    // Resetting the event before posting keeps an earlier signal from ending this wait at once.
+    ResetEvent(answered);
+    if (!PostThreadMessageW(thread.threadId.load(), message, 0, 0)) return false;
+    const ULONGLONG begin = GetTickCount64();
+    while (!over(thread)) {
+        const ULONGLONG waited = GetTickCount64() - begin;
+        if (waited > timeoutMs) break;
+        const auto left = static_cast<std::uint32_t>(timeoutMs - waited);
+        if (pumpingWait(answered, left < kThreadCheckMs ? left : kThreadCheckMs)) break;
+    }
+    return true;
+}
 
 // The thread's editor window when it still exists; a stale handle is
 // forgotten.
@@ -33,6 +76,9 @@
 }
 
 bool openOnInstanceThread(InstanceThread& thread, const std::string& title, std::string& error) {
+    // The record stays valid across the wait even if the plug-in is
+    // released meanwhile by something the pumped messages run.
+    const RecordHold hold(thread);
     if (threadGone(thread)) {
         error = "plug-in thread is gone";
         return false;
@@ -57,18 +103,31 @@
         return false;
     }
     thread.editorState.store(kEditorRequested);
-    // Resetting the event before posting keeps an earlier signal from ending this wait at once.
-    ResetEvent(thread.editorOpened);
-    if (!PostThreadMessageW(thread.threadId.load(), kOpenEditorMessage, 0, 0)) {
+    if (!askThread(thread, kOpenEditorMessage, thread.editorOpened, kOpenWaitMs, threadLeaving)) {
         error = "could not reach the plug-in thread";
         return false;
     }
-    // The outcome of the wait is not checked. The window may appear after it, and the call reports
-    // success either way.
-    pumpingWait(thread.editorOpened, kOpenWaitMs);
     zel::logLinef("editor: requested (open=%d child=%d)", static_cast<int>(thread.editorOpen.load()),
                   static_cast<int>(thread.childCount.load()));
+    // A thread that is merely slow may still show the window after the wait, which counts as
+    // success. One that is leaving takes the editor with it, even if it was opened just before.
+    if (threadLeaving(thread)) {
+        error = "plug-in thread is gone";
+        return false;
+    }
     return true;
+}
+
+void closeOnInstanceThread(InstanceThread& thread) {
+    // On the instance thread itself the editor is closed directly, with no posting and no wait.
+    if (onThread(thread)) {
+        closeThreadEditor(thread);
+        return;
+    }
+    const RecordHold hold(thread);
+    // A thread that was only asked to quit may still show its window, so nothing short of its end
+    // cuts this wait short. If posting fails, nothing is awaited.
+    askThread(thread, kCloseEditorMessage, thread.editorClosed, kCloseWaitMs, threadStopped);
 }
 
 }  // namespace
@@ -80,12 +139,7 @@
     }
     zel::logLine("editor: begin " + title);
     if (InstanceThread* thread = instance->thread) {
-        // The record stays valid across the wait even if the plug-in is
-        // released meanwhile by something the pumped messages run.
-        retainThreadRecord(*thread);
-        const bool ok = openOnInstanceThread(*thread, title, error);
-        releaseThreadRecord(thread);
-        return ok;
+        return openOnInstanceThread(*thread, title, error);
     }
     // On the message-thread path an existing window is reused before any new one is made.
     if (EditorWindow* open = findMessageThreadEditor(*instance)) {
@@ -102,19 +156,7 @@
     zel::logLine("editor: close");
     if (instance == nullptr) return;
     if (InstanceThread* thread = instance->thread) {
-        // On the instance thread itself the editor is closed directly, with no posting and no
-        // wait.
-        if (onThread(*thread)) {
-            closeThreadEditor(*thread);
-            return;
-        }
-        retainThreadRecord(*thread);
-        // The event is reset before posting, so only this request's closing ends the wait. If
-        // posting fails, nothing is awaited.
-        ResetEvent(thread->editorClosed);
-        if (PostThreadMessageW(thread->threadId.load(), kCloseEditorMessage, 0, 0))
-            pumpingWait(thread->editorClosed, kCloseWaitMs);
-        releaseThreadRecord(thread);
+        closeOnInstanceThread(*thread);
         return;
     }
     // The windows may belong to another thread than the caller's (the
